In the picker windows, the search box moves the list's highlighted row only one row at a time, with Up and Down. In a long list, reaching a distant row means holding an arrow key or leaving the box.

Page Up and Page Down should move the highlight by about one visible page, and Ctrl+Home and Ctrl+End should go to the first and last row, while the focus stays in the box. With no rows, these keys should do nothing. Up, Down, and Home and End without Ctrl or with Ctrl+Shift must behave as they do now.

The event filter SearchKeys sees each key press before the search box does. In its switch, only Qt::Key_Up and Qt::Key_Down change the list's current index, and they do so by exactly one row. Qt::Key_Home and Qt::Key_End share a case with the editing keys and return false, whatever modifiers are held. Qt::Key_PageUp and Qt::Key_PageDown have no case at all, so they reach default and leave the switch without touching list_. They carry no text, so they are probably passed on to the box, which has no use for them.

The cost shows in a long list. Take 40 rows with row 0 current. Today the user presses Down 39 times to reach row 39, and Page Down leaves the current index at row 0. With a viewport 240 pixels high and rows 24 pixels high, ten rows fit on screen, and a page step should make use of that.

Both the dictionary picker in PublicEdit and the one in CheckDataSel attach their search through AttachSearch. If the keys are handled in SearchKeys, both windows gain them without any change to the callers, and the signature of AttachSearch stays as it is.

The tempting shortcut is to forward the key event to list_ and let the view do its own paging. I decide against it for two reasons. The view's handling depends on its selection mode and behaviour, whereas the arrow case here selects the whole row explicitly with ClearAndSelect and Rows. A forwarded key would also have its own rule for a list with no current row, and the picker already has one: start at row 0. Computing the target row here keeps one rule for all the movement keys.

The arrow case currently combines three things: working out the target row, clamping it, and setting the index with its selection. I split these so that the new keys can share them. moveTo takes an absolute row, clamps it with qBound to between 0 and rows - 1, keeps the current column and selects the row. moveBy turns a relative step into a row and calls moveTo. Up and Down become moveBy(-1) and moveBy(1), which give the same rows as before, including staying put at either end.

The page size has to come from the view, because a fixed number would be wrong as soon as the window or the font changes. pageRows divides the viewport's height by the height of the current row. It then subtracts one, so that a row of the previous page stays in view as an anchor. In the example, 240 / 24 is 10 and the step is 9. Page Down from row 0 therefore goes to 9, then 18, 27 and 36, and the next press asks for 45 and is clamped to 39.

The row height needs some care. visualRect of an index in a hidden column is an empty rectangle in a table view, and the current column may well be hidden in a picker that keeps codes or initials in the model. With no current row, the arrows start in column 0, which could be such a column. So pageRows goes through the row's columns until one yields a height. If none does, it falls back to a step of 1, which makes the page keys act like the arrows instead of dividing by zero. A very low viewport is covered as well, because qMax keeps the step at 1 or more.

This measure assumes that rows are about equally high, which is probably true of these lists. A table that draws a grid may report a rectangle slightly lower than the row's real pitch, so the quotient can come out one too high in a tall window. The subtracted row absorbs that small error. I prefer this to probing the view for the index at a pixel position, which needs separate handling past the last row.

For Ctrl+Home and Ctrl+End I have to leave the plain keys alone, because Home and End move the cursor inside the search text. I therefore test for Ctrl and require that Shift is not held. Shift+Home and Ctrl+Shift+Home still return false, as they do now. When only Ctrl is held, Home calls moveTo(0) and End calls moveTo(rows - 1), and the filter consumes the key. In the example, Ctrl+End goes straight to row 39. Unlike a relative step, it does so even when there is no current row.

An empty list must stay safe. The arrow case returns true when rows is 0, and moveTo keeps that by returning early while its callers still consume the key. Ctrl+End would then pass -1, but the early return comes before the qBound call, so the bounds are never inverted. The guarded row count, which treats a missing model as 0 rows, moves into rowCount, because both eventFilter and moveTo need it. pageRows does not use the model unless there is a valid current index.

One small change in behaviour follows from this. Page Up, Page Down, Ctrl+Home and Ctrl+End are now consumed by the filter, so neither the box nor its window gets them from a press in the search box. That matches how the arrows are treated already. I see no use for these keys in a single-line edit, but it still has to be checked that neither picker window handles them itself.

A test can attach a search to a table view with 40 rows of a fixed height and a known viewport height, and send key presses to the box. It should pin the page step in both directions, the clamping at rows 0 and 39, and the start at row 0 without a current index. It should also cover Ctrl+Home and Ctrl+End, and check that plain Home moves only the text cursor. Further cases are a hidden column 0 and an empty model, where every movement key leaves the current index invalid. The existing one-row steps of Up and Down deserve a check too, since they now go through moveBy.

@@ -1,7 +1,9 @@
 /*
  * Supplies the parts that picker windows share. AttachSearch passes each text change of a search
  * line edit to `narrow` and installs SearchKeys on the box; SearchKeys decides for each key press
- * whether the box keeps the key, whether the key moves the list's row, and when `take` runs. Shows
+ * whether the box keeps the key, whether the key moves the list's row, and when `take` runs. The
+ * row moves by one with Up and Down, by a page with Page Up and Page Down, and to either end of the
+ * list with Ctrl+Home and Ctrl+End. Shows
  * is the row filter, CountText builds the count caption, and PlaceUnder puts the window next to
  * its field within the screen.
  */
@@ -37,7 +39,7 @@
         // counts as first.
         const bool first = firstKey_;
         firstKey_ = false;
-        const int rows = list_->model() ? list_->model()->rowCount() : 0;
+        const int rows = rowCount();
         switch (k->key()) {
         case Qt::Key_Escape:
             // On an empty box Esc is not consumed and goes on to the window.
@@ -53,32 +55,33 @@
                 take_();
             return true;
         case Qt::Key_Up:
-        case Qt::Key_Down: {
-            if (rows == 0)
-                return true;
-            const QModelIndex current = list_->currentIndex();
-            // With no current row, either arrow starts at row 0; otherwise the step is clamped, so
-            // Up on row 0 and Down on the last row stay where they are.
-            const int row = !current.isValid()
-                                ? 0
-                                : qBound(0, current.row() + (k->key() == Qt::Key_Up ? -1 : 1), rows - 1);
-            const QModelIndex to = list_->model()->index(row, current.isValid() ? current.column() : 0);
-            list_->setCurrentIndex(to);
-            // Selects the whole row so that the highlight follows the new current index.
-            list_->selectionModel()->select(to, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            moveBy(-1);
             return true;
-        }
+        case Qt::Key_Down:
+            moveBy(1);
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(-pageRows());
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(pageRows());
+            return true;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
         case Qt::Key_Left:
         case Qt::Key_Right:
-        case Qt::Key_Home:
-        case Qt::Key_End:
             // These editing, cursor and Tab keys are not consumed, so the box or the focus chain
             // handles them.
             return false;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Only Ctrl without Shift goes to the list; otherwise the keys belong to the box's text.
+            if (!k->modifiers().testFlag(Qt::ControlModifier) || k->modifiers().testFlag(Qt::ShiftModifier))
+                return false;
+            moveTo(k->key() == Qt::Key_Home ? 0 : rows - 1);
+            return true;
         default:
             break;
         }
@@ -95,6 +98,47 @@
     }
 
 private:
+    int rowCount() const
+    {
+        return list_->model() ? list_->model()->rowCount() : 0;
+    }
+
+    // The step of Page Up and Page Down: one row less than fits into the viewport, so that a row of
+    // the page before stays in view, but at least 1.
+    int pageRows() const
+    {
+        const QModelIndex current = list_->currentIndex();
+        if (!current.isValid())
+            return 1;
+        // An index in a hidden column has an empty rectangle, so the first column with a height counts.
+        const int columns = list_->model()->columnCount();
+        int height = 0;
+        for (int column = 0; column < columns && height <= 0; ++column)
+            height = list_->visualRect(current.sibling(current.row(), column)).height();
+        return height > 0 ? qMax(1, list_->viewport()->height() / height - 1) : 1;
+    }
+
+    void moveBy(int step)
+    {
+        const QModelIndex current = list_->currentIndex();
+        // With no current row, a step in either direction starts at row 0.
+        moveTo(current.isValid() ? current.row() + step : 0);
+    }
+
+    // The row is clamped, so a step past either end stops at the first or the last row.
+    void moveTo(int row)
+    {
+        const int rows = rowCount();
+        if (rows == 0)
+            return;
+        const QModelIndex current = list_->currentIndex();
+        const QModelIndex to =
+            list_->model()->index(qBound(0, row, rows - 1), current.isValid() ? current.column() : 0);
+        list_->setCurrentIndex(to);
+        // Selects the whole row so that the highlight follows the new current index.
+        list_->selectionModel()->select(to, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
     QLineEdit *box_;
     QAbstractItemView *list_;
     std::function<void()> take_;
